The hosting code of the remote transport builds the same announce sample by hand both where a module is published and where it is withdrawn, so the two can drift apart although they must describe the same module and host. The code that serves an incoming call also mixes finding the module, checking its arguments and running the method with packing the reply. Please have the announce sample put together in a single place, and make running a call readable apart from answering it. Messages on the wire, error texts and observer notifications must stay as they are.

Both `publish` and `unpublish` declare a zeroed `krremote_Announce`, point `a.target` at the module name and point `a.host` at `fClientId`. One then passes the sample to `dds_write`, while the other passes it to `dds_writedispose` and `dds_unregister_instance`. The two samples have to agree, because the withdrawal must refer to what was announced. Nothing in the code expresses that requirement, since each function spells the fields out for itself. If the announce ever gains a field, it is easy to fill it in for `publish` and forget it in `unpublish`.

The `try` block in `serve` has a different problem. It locks the broker, looks up the module, decodes and checks the arguments, notifies the observer, invokes the method, encodes the result and sets `reply.status`. Only the last two steps concern the reply. The other steps answer a separate question, namely what the call returns or throws, and a reader has to go through all of them before reaching the mapping from outcomes to status codes.

I add two functions in an anonymous namespace. `announceOf` takes the name and the host and returns the filled sample, and `invokeHosted` takes the broker and the `Incoming` and returns the method's `KRValue`. Private member functions would be the other obvious choice, but they would need declarations in the header of `Impl`, and neither function needs access to private state. The callers can pass `fClientId` and the locked broker as arguments, and `Incoming` is a public type of `Impl`, so a free function can name it.

The sample does not own its strings, because `text` only casts the result of `c_str()`. `announceOf` therefore has to take both strings by const reference, since by-value parameters would leave dangling pointers in the returned struct. In both callers the arguments are the `name` parameter, which is itself a reference, and the member `fClientId`, so they outlive the DDS calls. I state this borrowing in the function's comment, because a later caller that passes a temporary and keeps the sample would break it.

Lifetimes in `serve` need the same attention. Today `broker` and `module` are locals of the `try` block, so both live until the result is encoded. In the new form, `fBroker.lock()` is a temporary in the full expression that also contains `encodeKRValue`, so the broker still lives that long. The local reference to the module ends when `invokeHosted` returns, which is slightly earlier. That is harmless, because `invoke` returns a `KRValue` by value and the encoder needs nothing from the module.

The order of the checks must not change. A missing broker or module is reported first, then a decoding failure, then a decoded value that is not an array, and the observer is notified only after all of these pass. `invokeHosted` catches nothing, so every exception still reaches the `catch` clauses in `serve`. I leave those clauses where they are, because choosing the status is part of building the reply.

Take a request with target `tracker` and method `start` whose args decode to the int 3. The present lines find the module, see that `args.isArray()` is false and throw a `KRError` with `tracker`, `start` and "malformed arguments", without notifying the observer. The new lines throw the same error from `invokeHosted`, and the same handler receives it. If the args decode to an empty array instead, both forms notify the observer if there is one, invoke `start` with no arguments and set `kStatusResult`. Likewise, publishing and then unpublishing `tracker` gives `a.target` the text `tracker` and `a.host` the client id in both samples, as it does now.

No caller has to change, because the signatures of `publish`, `unpublish` and `serve` stay the same. Since this is a refactor, tests should pin down existing behaviour: a published module becomes visible to another process and counts as withdrawn after `unpublish`, a call to a module that has left the broker fails with "the module is no longer hosted here", and the observer sees the `posted` flag of the request. Some of these are probably tested already, which I still have to check.

@@ -14,6 +14,35 @@
 
 using namespace remote;
 
+namespace {
+
+// The announce of a module and its host, the same for publishing and withdrawing it. It borrows
+// both strings, which must outlive its use.
+krremote_Announce announceOf(const std::string& name, const std::string& host) {
+  krremote_Announce a{};
+  a.target = text(name);
+  a.host = text(host);
+  return a;
+}
+
+// Runs an incoming call on the module it names and returns the method's result. Throws KRError
+// for a missing module or malformed args; the method's own exceptions pass through.
+KRValue invokeHosted(const std::shared_ptr<KRBroker>& broker, const KRRemote::Impl::Incoming& in) {
+  std::shared_ptr<KRModule> module = broker ? broker->getModule(in.target) : nullptr;
+  if (!module)
+    throw KRError(in.target, in.method, "the module is no longer hosted here");
+  const KRValue args = decodeKRValue(in.args);
+  if (!args.isArray())
+    throw KRError(in.target, in.method, "malformed arguments");
+  // The observer sees the call before it runs, with the posted flag carried over from the
+  // request.
+  if (broker->hasObserver())
+    broker->notifyCall(in.target, in.method, args.asArray(), in.posted);
+  return module->invoke(in.method, args.asArray());
+}
+
+}  // namespace
+
 // The name enters fHosted before the announce is written. A request that follows the announce then
 // passes the hosts() check in onRequests instead of being skipped.
 void KRRemote::Impl::publish(const std::string& name) {
@@ -24,9 +53,7 @@
     std::lock_guard<std::mutex> lock(fHostedMutex);
     fHosted.insert(name);
   }
-  krremote_Announce a{};
-  a.target = text(name);
-  a.host = text(fClientId);
+  const krremote_Announce a = announceOf(name, fClientId);
   check(dds_write(fAnnounceWriter, &a), "announce");
 }
 
@@ -37,9 +64,7 @@
     if (fHosted.erase(name) == 0)
       return;
   }
-  krremote_Announce a{};
-  a.target = text(name);
-  a.host = text(fClientId);
+  const krremote_Announce a = announceOf(name, fClientId);
   // Disposed, then unregistered: discovery in other processes sees a disposed instance and records
   // the module as Withdrawn, not Lost.
   dds_writedispose(fAnnounceWriter, &a);
@@ -112,18 +137,7 @@
   std::vector<std::uint8_t> result;
   std::string errModule, errMethod, message;
   try {
-    std::shared_ptr<KRBroker> broker = fBroker.lock();
-    std::shared_ptr<KRModule> module = broker ? broker->getModule(in.target) : nullptr;
-    if (!module)
-      throw KRError(in.target, in.method, "the module is no longer hosted here");
-    KRValue args = decodeKRValue(in.args);
-    if (!args.isArray())
-      throw KRError(in.target, in.method, "malformed arguments");
-    // The observer sees the call before it runs, with the posted flag carried over from the
-    // request.
-    if (broker->hasObserver())
-      broker->notifyCall(in.target, in.method, args.asArray(), in.posted);
-    encodeKRValue(module->invoke(in.method, args.asArray()), result);
+    encodeKRValue(invokeHosted(fBroker.lock(), in), result);
     reply.status = kStatusResult;
   } catch (const KRError& e) {
     // The KRError keeps its module and method, so call() rethrows it as a KRError. Other
